Let callers of colorpicker choose the notation of a picked colour through a `color_format` option: hex, rgb, hsl or hsv. Today `show_alpha` alone decides it, so code needing another notation must convert the value itself. Calls without the option should keep today's notation.

The template binds `v-model`, `size`, `show-alpha` and `predefine` on `el-color-picker`, but says nothing about the notation of the result. Element Plus then picks it itself: hex normally, and rgba once `show-alpha` is on. That string lands in `data.color` and is also what `@change` sends to the server. A caller who wants hex with transparency, or plain rgb without it, has no way to ask for it.

Element Plus already has a `color-format` property for this, so I bind it to a new data key, `color_format`, filled by `form.put_option` like its neighbours. The other route is to rewrite the value on the server, for example with the `convert` hook that `HandlerSpec` offers. That needs colour parsing in C++, and the browser has already written its own notation through `v-model`, so the two sides could disagree until the next update. Letting the picker produce the right string keeps `data.color` and the event value the same.

With `colorpicker(color_format="rgb")`, picking pure red gives the hex string for red under the present lines, because the template ignores the option; with the binding it gives `rgb(255, 0, 0)`. With `show_alpha=True, color_format="hex"`, a half-transparent red comes back as an `rgba(...)` string today, and as a hex string carrying the alpha digits afterwards. The default is an empty string, which Element Plus treats as no format given, so a call without the option keeps its notation. I do not validate the text, just as `size` is passed on unchecked. The starting `color` is stored as given, which is why the docstring speaks of a picked colour.

The component's data gains one key, `color_format`, even when the option is absent, and a dict passed as `data` receives it too. The key comment, both halves of the docstring and the displayed signature have to name the option as well. A test should pin down that the key defaults to `""`, that a given value reaches the data unchanged, and that the template contains the `color-format` binding; the notation itself needs a browser check.

@@ -19,6 +19,7 @@
         <el-color-picker v-model="data.color"
         :size="data.size"
         :show-alpha="data.show_alpha"
+        :color-format="data.color_format"
         :predefine="data.predefine"
         \@change="(value) => onserver('onchange', value)"
          />
@@ -32,6 +33,7 @@
     color: 当前颜色，默认为空（未选择颜色）
     size: 尺寸
     show_alpha: 是否支持透明度选择
+    color_format: 所选颜色的格式（hex、rgb、hsl 或 hsv），默认为空（由 show_alpha 决定）
     predefine: 预定义颜色列表
     onchange: 颜色改变时的回调函数
 
@@ -40,6 +42,8 @@
     Options (all keyword, all optional):
       color=""            the colour ("" for none yet), e.g. "#409EFF"
       show_alpha=False    also pick the transparency
+      color_format=""     how a picked colour is written: "hex", "rgb", "hsl" or "hsv"
+                          ("" for hex, or rgba with show_alpha)
       predefine=[]        colours offered as swatches
       size=""             "large", "default" or "small"
       onchange=None       called with the event when the colour changes; its `value` is the new colour
@@ -75,9 +79,11 @@
 py::object colorpicker(py::handle, py::tuple a) {
     Form form(a[0]);
     form.use_data_option();
-    // These keys are matched by text alone with data.color, data.size, data.show_alpha and
-    // data.predefine in the template, so renaming one means changing both.
+    // These keys are matched by text alone with data.color, data.color_format, data.size,
+    // data.show_alpha and data.predefine in the template, so renaming one means changing both.
     form.put_option("color", py::str(""));
+    // Empty leaves the notation to the picker: hex, or rgba when show_alpha is on.
+    form.put_option("color_format", py::str(""));
     form.put_option("size", py::str(""));
     form.put_option("show_alpha", py::bool_(false));
     // Made anew on each call, so two pickers do not share one default list.
@@ -95,5 +101,5 @@
     m.attr("props") = qd::from_import("qd_core.component", "props");
     m.attr("colorpicker") = qd::show_signature(
         qd::make_function(qd::function_spec(kModule, "colorpicker", {qd::varkw("kwargs")}, "", kDoc), &colorpicker),
-        "(*, color='', show_alpha=False, predefine=[], size='', onchange=None, data={}, **kwargs)");
+        "(*, color='', show_alpha=False, color_format='', predefine=[], size='', onchange=None, data={}, **kwargs)");
 }
